Several climber tests promise more than they check, so broken movement could pass. The game-over test wins before anyone has taken a climbing step and looks at the leader alone. The drag is tried in one direction, and the tap test never shows that a real press still works. The boss test would accept an attack during the wait. Letting go in mid-climb, reaching the top by climbing, and walking until the boss is in reach should be pinned down too. Please tighten these tests without weakening existing checks, and leave the game code alone.

The weakness here is in the tests, not in the climber. A test for something that stops, waits or happens once is only worth its name if the opposite outcome would make it fail. Several of these tests start from a situation where nothing is moving yet, or look only after the interesting moment has passed.

The game-over test is the clearest case. It calls `press()`, whose single frame reads the press after the physics step, and then calls `scene.manager.win()` straight away. The leader has therefore not taken one climbing step when the game ends. The test does fail if the leader starts climbing afterwards, but it says nothing about members already on the move, and despite its name it looks at one member.

I want a crowd that is demonstrably climbing when the game ends. Two more climbers at x = -2 and x = 2 stand well clear of the leader, which matters because copies packed together push each other and would blur the heights. All three must rise for three steps, and after `win()` all three must stay level for five, with the pointer still down. The current test compares the leader's position exactly, so I leave it as it is and put the moving case beside it.

That check, rising by so much over so many steps, comes up in several tests, so a small fixture helper is justified. It records the heights, runs the steps and compares the difference with the expected rise. The climbing step is 0.04, which is a speed of 2 over 0.02 s. I choose a tolerance of 0.01, a quarter of that step: it absorbs slight disturbances, while a single step too many or too few still fails.

Releasing needs the same care with timing as pressing. The pointer is read after the frame's physics step, so the frame that reads the release still contains one climbing step. A `release()` helper that runs this frame mirrors `press()` and keeps the off-by-one out of the individual tests. Measuring from before that frame would give a rise of 0.04 where the test wants zero.

With these two helpers, letting go in mid-climb becomes a short test: the leader hangs, climbs for ten steps, and after the release hangs for ten. I run the press and release twice, because a leftover animation trigger could pull the animator out of its state on a later change. The leader hangs for five frames before the first press, so that its initial hanging animation has settled and the first climb does not compete with it.

The tap test has a related hole. It presses and releases inside one frame, then expects the leader to stay at its height in the `idle` state. If input never reached the climber at all, that would pass as well. Following the tap with a press that is held, and expecting ten climbing steps and the `climb` state, shows that the tap was ignored because it was a tap.

The drag test holds the pointer at 350 and checks that the leader has moved by -0.25 * 3, so by -0.75, and stays there. Dragging back is the missing half. If the sign of the drag were lost, returning the pointer to 100 would take the leader to -1.5 instead of to its starting x, and the present lines would not notice. The new lines expect no movement in the frame that reads the pointer, the return to `start.x` one step later, and no further movement after that.

At the top, the existing test places the leader at exactly `kTop` by hand and expects `climbover`. A threshold set slightly too low would satisfy that too. I start a leader 0.1 below the top instead. Hanging there for five frames must not take it over. After the press, two steps bring it to 0.02 below the top, where it must still be on the wall, with `topreached` false and the camera follower enabled. Three more steps are enough to carry it over.

I do not pin the precise step at which the flag flips. The climber may compare its height before or after moving within a step, and either order meets the requirement. Checking at 0.02 short and again three steps later holds for both, so the test constrains the behaviour rather than the arrangement of the code.

The boss test puts the boss 1.5 units away, so the leader is in reach from the start, and then runs 58 steps before it first looks at `scene.bossSpy.attacks`. An attack on the very first step would also leave the count at 1. The wait is 1.125 s of physics time, so after 50 steps, which is one second, the count must still be 0. Running the remaining 8 steps reaches the same point as before, and the existing expectations follow unchanged.

The opposite arrangement deserves a test of its own: a boss that is out of reach when the wait ends. With the boss at z = 2 and the leader at z = -0.5, the distance is 2.5. The wait takes 57 steps, so after 67 steps the leader has walked ten and stands at z = -0.1, still 2.1 units away, with no attack. Ten steps later it must have attacked once and stopped near z = 0. A leader that never stopped would be at about 0.3 by then, well outside the allowed 0.08.

That test sets `bossmindist` to 2 itself, because its numbers depend on the value and the climber prefab could be tuned later. The allowance of 0.08 is two walking steps, since the exact stopping step depends on the order of checking and moving. Once the leader has stopped, the test is strict: twenty more steps must leave it in place, with the attack count still at 1.

None of this needs a change outside the tests. The helpers use only the scene's own pointer and frame functions, and the new expectations follow from what the climber is documented to do. One thing remains to be confirmed by running them: that a body moved upwards carries no speed into the step after a release or a win. It should not, since until a climber has reached the top the climber is meant to climb only while the player presses, and a failure there would point to a real fault.

@@ -19,6 +19,24 @@
     scene.pointer.press(270);
     scene.frame();  // the press is read after this frame's physics step
   }
+  void release() {
+    scene.pointer.release();
+    scene.frame();  // read after the step too: a climbing member still rises in this frame
+  }
+
+  static constexpr float kClimbStep = 0.04f;  // speed 2 for 0.02 s
+
+  // Runs `steps` physics steps and expects each member to have risen by `steps` * `perStep`.
+  // The tolerance is a quarter of a climbing step, so one step too many or too few fails.
+  void expectRise(const std::vector<PlayerController*>& members, int steps, float perStep) {
+    std::vector<float> before;
+    for (const PlayerController* m : members) before.push_back(at(*m).y);
+    scene.frame(steps);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_NEAR(at(*members[i]).y - before[i], static_cast<float>(steps) * perStep, 0.01f)
+          << "member " << i << " over " << steps << " steps";
+    }
+  }
 };
 
 TEST_F(PlayerControllerTest, PressingRisesSpeedTimesStepEachStep) {
@@ -28,6 +46,21 @@
   EXPECT_NEAR(at(leader).y - start.y, 10 * 0.04f, 1e-4);
   EXPECT_FLOAT_EQ(at(leader).x, start.x);
   EXPECT_FLOAT_EQ(at(leader).z, start.z);
+}
+
+TEST_F(PlayerControllerTest, ReleasingHangsAgainAndPressingAgainClimbsOn) {
+  expectRise({&leader}, 5, 0);
+  EXPECT_EQ(stateOf(leader), "idle");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    press();
+    expectRise({&leader}, 10, kClimbStep);
+    // A trigger left over from an earlier change would have moved the animator on again.
+    EXPECT_EQ(stateOf(leader), "climb");
+    release();
+    expectRise({&leader}, 10, 0);
+    EXPECT_EQ(stateOf(leader), "idle");
+  }
 }
 
 TEST_F(PlayerControllerTest, NotPressingHangsOnceAndPressingClimbsOnce) {
@@ -61,6 +94,13 @@
   EXPECT_NEAR(at(leader).x, start.x - 0.25f * 3, 1e-5);
   scene.frame();  // held still: no more sideways
   EXPECT_NEAR(at(leader).x, start.x - 0.25f * 3, 1e-5);
+  scene.pointer.hold(100);  // back to where the press began
+  scene.frame();
+  EXPECT_NEAR(at(leader).x, start.x - 0.25f * 3, 1e-5) << "read after this frame's step";
+  scene.frame();
+  EXPECT_NEAR(at(leader).x, start.x, 1e-5) << "the drag back goes as far towards plus X";
+  scene.frame();
+  EXPECT_NEAR(at(leader).x, start.x, 1e-5) << "and is applied once as well";
 }
 
 // A frame has no, one or two physics steps depending on the frame rate; the crowd's travel for
@@ -93,6 +133,27 @@
   scene.frame(20);
   EXPECT_NEAR(at(leader).y, start.y, 1e-4);
   EXPECT_EQ(stateOf(leader), "idle");
+  // The same pointer held down does climb: the tap was ignored for being a tap.
+  press();
+  expectRise({&leader}, 10, kClimbStep);
+  EXPECT_EQ(stateOf(leader), "climb");
+}
+
+TEST_F(PlayerControllerTest, StaysOnTheWallUntilTheClimbReachesTheTop) {
+  const float top = test::CrowdScene::kTop;
+  leader.transform().setPosition({0, top - 0.1f, -0.5f});
+  scene.frame(5);
+  EXPECT_FALSE(leader.climbover) << "hanging 0.1 short of the top";
+  press();
+  scene.frame(2);
+  EXPECT_LT(at(leader).y, top);
+  EXPECT_FALSE(leader.climbover) << "half a climbing step short of the top";
+  EXPECT_FALSE(scene.manager.topreached);
+  EXPECT_TRUE(scene.follower.enabled());
+  scene.frame(3);  // one step to pass the top, and enough to notice it
+  EXPECT_TRUE(leader.climbover);
+  EXPECT_TRUE(scene.manager.topreached);
+  EXPECT_FALSE(scene.follower.enabled());
 }
 
 TEST_F(PlayerControllerTest, ClimbsOverAtExactlyTheTopHeightAndOnlyTheFirstReachesTop) {
@@ -133,10 +194,28 @@
   EXPECT_NEAR(at(leader).y, test::CrowdScene::kTop, 1e-5) << "height frozen on top";
 }
 
+TEST_F(PlayerControllerTest, WalksUntilTheBossIsInReachAndStopsThere) {
+  leader.bossmindist = 2;
+  scene.boss.setPosition({0, test::CrowdScene::kTop + 1.4f, 2.0f});  // 2.5 units away on the ground plane
+  leader.transform().setPosition({0, test::CrowdScene::kTop, -0.5f});
+  scene.frame(67);  // the wait of 57 steps, then ten steps of walking
+  EXPECT_NEAR(at(leader).z, -0.5f + 10 * 0.04f, 1e-4);
+  EXPECT_EQ(scene.bossSpy.attacks, 0) << "still 2.1 units away";
+  scene.frame(10);
+  EXPECT_EQ(scene.bossSpy.attacks, 1);
+  EXPECT_NEAR(at(leader).z, 0, 0.08f) << "stops 2 units from the boss, within two steps";
+  const glm::vec3 standing = at(leader);
+  scene.frame(20);
+  EXPECT_EQ(scene.bossSpy.attacks, 1);
+  EXPECT_NEAR(glm::distance(at(leader), standing), 0, 1e-4) << "walks no further";
+}
+
 TEST_F(PlayerControllerTest, AttacksOnceWithinTheBossDistance) {
   scene.boss.setPosition({0, test::CrowdScene::kTop + 1.4f, 1.0f});  // 1.5 units away on the ground plane
   leader.transform().setPosition({0, test::CrowdScene::kTop, -0.5f});
-  scene.frame(58);
+  scene.frame(50);  // one second, less than delaytime
+  EXPECT_EQ(scene.bossSpy.attacks, 0) << "in reach of the boss, but still waiting";
+  scene.frame(8);
   EXPECT_EQ(scene.bossSpy.attacks, 1);
   scene.frame();
   EXPECT_EQ(stateOf(leader), "attack");
@@ -173,6 +252,18 @@
   EXPECT_FALSE(scene.manager.removeparticular(&dead)) << "never killed twice";
 }
 
+TEST_F(PlayerControllerTest, GameOverStopsMembersInMidClimb) {
+  // Far enough apart that they do not push each other up or down.
+  PlayerController& left = scene.climber({-2, 1, -0.5f}, "Left");
+  PlayerController& right = scene.climber({2, 1, -0.5f}, "Right");
+  const std::vector<PlayerController*> members{&leader, &left, &right};
+  press();
+  expectRise(members, 3, kClimbStep);
+  scene.manager.win();
+  // The pointer is still down: only the end of the game keeps them from climbing on.
+  expectRise(members, 5, 0);
+}
+
 TEST_F(PlayerControllerTest, GameOverStopsEveryMember) {
   press();
   scene.manager.win();
